`--infer --print` writes the inferred layout exactly as found, even when it breaks the scoring program's limits: a NAME of at most 21 columns, and at most 200 responses in RESPONSES1 and RESPONSES2 together. Today nothing tells the user, who may put unusable lines into an INI file.

When a printed layout exceeds one of these limits, say so on standard error, with the data's name, the columns concerned, the length found and the limit. If both limits are exceeded, report both. The nine lines on standard output and the exit status 0 must stay as they are.

In `runInferMode`, once a layout has been found, the code passes it to `iniLayoutLines`, writes the result to standard output, flushes and returns `kStatusClean`. Nothing between the write and the return looks at the size of the fields. The layout in `Inference` is documented as found and not bent by the editor's rules, so a field can probably come out longer than the scoring program accepts. In the dialogue the editor's rules probably deal with that, but the printed path has no such step.

The limits already exist as constants in `editor/field_layout.h`: `kMaxNameLength` is 21, and `kMaxResponses` is 200 for RESPONSES1 and RESPONSES2 together. I include that header directly, because this file now uses its constants and `layoutReadsSecondRecord` by name. The numbers in the messages come from the same constants, so the text cannot drift away from the check.

I considered shortening the fields to fit before printing, and I decide against it. A NAME cut to 21 columns may lose the wrong end, and the user would get a layout that no longer describes the data, again without being told. Declining the inference would be worse, since the columns found are still the best starting point for a correction by hand. A diagnostic keeps the finding intact and leaves the decision with the user.

The messages go to standard error through `writeDiagnostic`, because standard output is meant to be redirected into a file and must hold the nine lines alone. They come after `out.flush()`. If that write fails, `flush` throws a `ModeFailure`, and the user then sees only that failure and no remarks about lines that never arrived. The status stays `kStatusClean`: the interface of `runInferMode` reserves 1 for a declined inference, and a script that tests for 0 should keep working. The editor path gets no message, because the message in `InferredStart` is meant for the reason why no layout was found.

I put the check in `limitMessages`, which takes a `FieldLayout` and returns a message for each limit exceeded, and the caller adds the data's name. That way the comparison and the wording stay together, and `runInferMode` only loops over the result. A vector suits this because the two limits are independent: a layout can exceed neither, one or both. NAME is reported before the responses when both apply.

The arithmetic needs some care. `Int16` checks every result, so adding two `Int16` response lengths raises `kOverflow` once the sum passes 32767. At that point the user should be reading a message about too many responses, not an overflow error. I therefore take `value()` first and add plain ints. `shownColumns` does the same for the last column, because start plus length can pass 32767 before the 1 is subtracted.

Take a layout with NAME starting at column 5 with length 30, and 100 responses in RESPONSES1 alone. Today `data.txt` gives the nine lines, status 0 and no remark about NAME. Afterwards the nine lines and the status are the same, and standard error also holds "quorvant: data.txt: NAME in columns 5 to 34: 30 characters; the scoring program takes at most 21". For a second layout, let NAME be within its limit, RESPONSES1 have 150 columns from column 30, and RESPONSES2 have 100 columns from column 1. Neither response field passes 200 by itself, but together they hold 250. The message then names columns 30 to 179, columns 1 to 100 of the second record, the 250 responses and the limit of 200.

At the boundaries, both comparisons are strict, so a NAME of exactly 21 columns and exactly 200 responses produce no message. A NAME that was not found should have length 0, which is also quiet. On sheets of one record RESPONSES2 has no length, so `layoutReadsSecondRecord` is false and the message mentions RESPONSES1 alone. For standard input the name comes from `shownDataName`, so "-" appears as "(standard input)", and the name is printable, as `writeDiagnostic` requires.

Tests should run the print mode on data whose NAME is 21 and then 22 columns wide, and on two-record sheets whose responses add up to 200 and then 201. Each case should check standard error, the unchanged nine lines and status 0. One case that exceeds both limits should pin down that two messages appear, NAME first. I still have to check whether any existing test uses such a wide layout and expects standard error to be empty, since that expectation would then conflict with the behaviour wanted here.

@@ -2,14 +2,19 @@
  * Reads a data file's first records into column statistics and infers a layout from them. The
  * layout is either printed as INI lines or handed to the editor. inferFromFile serves both paths:
  * printing opens pipes and devices through openData, while the editor path opens by name and
- * declines a device. Read errors end as a ModeFailure.
+ * declines a device. Read errors end as a ModeFailure. A layout past the scoring program's limits
+ * is still printed as found; a diagnostic for each limit exceeded follows it.
  */
 #include "whole_file/infer_mode.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "core/error.h"
 #include "core/printable_text.h"
+#include "editor/field_layout.h"
 #include "inference/column_statistics.h"
 #include "inference/layout_inference.h"
 #include "inifile/ini_lines.h"
@@ -29,6 +34,39 @@
   long length1 = 0;
   long length2 = 0;
 };
+
+// Where a field lies, as messages tell it: "columns 5 to 34". In plain ints, since start and
+// length together can pass the range of an Int16 before the 1 is taken off.
+std::string shownColumns(Int16 start, Int16 length) {
+  const int first = start.value();
+  const int last = first + length.value() - 1;
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A message for each of the scoring program's limits that the layout exceeds; none for a layout
+// within them. The inference gives the fields as found, not bent to these limits.
+std::vector<std::string> limitMessages(const FieldLayout& layout) {
+  std::vector<std::string> messages;
+  const int nameLength = layout.nameLength.value();
+  if (nameLength > kMaxNameLength) {
+    messages.push_back("NAME in " + shownColumns(layout.nameStart, layout.nameLength) + ": " +
+                       std::to_string(nameLength) + " characters; the scoring program takes at most " +
+                       std::to_string(kMaxNameLength));
+  }
+  // The limit is on both response fields together. In plain ints again: an Int16 sum would raise
+  // an overflow where a message is wanted.
+  const int responses = layout.responseLength.value() + layout.response2Length.value();
+  if (responses > kMaxResponses) {
+    std::string fields = "RESPONSES1 in " + shownColumns(layout.responseStart, layout.responseLength);
+    if (layoutReadsSecondRecord(layout)) {
+      fields += " and RESPONSES2 in " + shownColumns(layout.response2Start, layout.response2Length) +
+                " of the second record";
+    }
+    messages.push_back(fields + ": " + std::to_string(responses) +
+                       " responses; the scoring program takes at most " + std::to_string(kMaxResponses));
+  }
+  return messages;
+}
 
 // The statistics of the file's first records and what they tell. Throws a
 // ModeFailure when the file cannot be read.
@@ -66,6 +104,10 @@
   OutputChannel out(STDOUT_FILENO, "standard output");
   out.write(iniLayoutLines(Int16::from(found.length1), Int16::from(found.length2), *inference.layout, "\n"));
   out.flush();
+  // Told only once the lines are out. The layout was found all the same, so the status stays clean.
+  for (const std::string& message : limitMessages(*inference.layout)) {
+    writeDiagnostic(shownDataName(dataName) + ": " + message);
+  }
   return kStatusClean;
 }
 
